AppendUtf8 is a public function next to the code page conversions, but the code page tests never call it. A wrong border between two sequence lengths, or a lost prefix, would pass them. They also check the direction from Unicode to code page 1250 only for chosen characters, so a stray extra mapping could slip in.

Please cover AppendUtf8: each sequence length, surrogates and appending to existing text. Also check that, below U+10000, exactly the characters of the code page get a byte of their own. Existing checks must stay, and the program must not change.

The header offers AppendUtf8 beside Utf8ToCp1250 and Cp1250ToUtf8. It promises the UTF-8 form of one code point up to U+10FFFF, with surrogates written in the same three-byte form. The opening comment of the tests speaks only of conversion between UTF-8 and code page 1250, and that is accurate today, because AppendUtf8 is not called there. The function gets at best indirect coverage, if Cp1250ToUtf8 happens to use it internally, which is probable but would still have to be checked.

Indirect coverage would not be enough in any case. Code page 1250 holds only characters below U+10000, so converting its bytes never needs a four-byte sequence. It also never asks for U+07FF or U+0800, where the form grows from two bytes to three. A comparison written with the wrong operator at such a border could therefore go unnoticed.

The second gap is one of direction. Walking through the bytes and back shows that each defined byte survives, but it cannot show what happens to a character that no byte produces. Suppose Utf8ToCp1250 turned U+0101, an a with macron, into a plain "a". A walk that starts from bytes never feeds it that character, so it would not notice. To catch this, the walk has to start from code points.

Both gaps meet in one small helper. CodePointUtf8 starts with an empty string, calls AppendUtf8 and returns the result. I place it beside Byte, because it does for code points what Byte does for code page bytes. With it I can write inputs as numbers, which makes the borders readable and does not depend on how the compiler reads accented literals in the source.

For the reverse walk I take every code point from 0 up to, but not including, 0x10000 and skip the surrogates. Each one must convert to exactly one byte. If that byte is "?" and the code point is not the question mark itself, the character has no place in the code page and the loop moves on. Otherwise the character counts as held, and Cp1250ToUtf8 has to return the same UTF-8. The expected count is 251, which is 256 bytes minus the five that the header calls undefined.

Two inputs show how this works. For U+010D, CodePointUtf8 gives C4 8D, Utf8ToCp1250 gives E8, and Cp1250ToUtf8 turns E8 back into C4 8D, so the character counts. For U+0081 the UTF-8 form is C2 81. Byte 81h is undefined in this code page, so by the header the character cannot be held and must become "?", and it does not count. If it were passed through as byte 81h, the way back would give U+FFFD and the comparison would fail.

The question mark needs its own condition. Code point 3Fh rightly converts to "?", which looks the same as the substitute for an unmappable character. Without the exception the count would come to 250. With it, the question mark goes through the same way back as every other held character.

I considered running the walk up to U+10FFFF. That would mean over a million conversions in a unit test, for code points of which none belongs to the code page. Three samples are enough there: U+10000, U+1F600 and U+10FFFF, the first being the lowest four-byte code point and the last the highest code point allowed. Each one is placed between "a" and "b" and must give "a?b", which also shows that the neighbours survive and that four bytes yield a single mark.

The walk proves consistency, but two tables with the same mistake could still agree with each other. I therefore add a short list of letters and signs by code point and byte, such as U+0159 with F8h and U+20AC with 80h, and check it in both directions. The plain seven-bit range gets a similar check of its own: each value from 0 to 7Fh must be its own single byte both from AppendUtf8 and through the two conversions. The existing ASCII sample stays in front of that loop.

For AppendUtf8 itself I pin down exact bytes at both ends of each length. U+007F gives the single byte 7F, while U+0080 gives C2 80. U+07FF gives DF BF, while U+0800 gives E0 A0 80. U+FFFF gives EF BF BF, while U+10000 gives F0 90 80 80, and U+10FFFF gives F4 8F BF BF. U+0000 has to produce one zero byte and not an empty string, so I write that expectation with Byte(0), since a plain literal would be cut at the NUL. U+FFFD joins the list because ReplacementUtf8 is written as raw bytes and should agree with the function.

Surrogates need separate treatment. The header says that AppendUtf8 writes them in the three-byte form, so U+D800 must give ED A0 80 and U+DFFF must give ED BF BF. That is documented behaviour, and the test keeps somebody from silently replacing it with U+FFFD or with nothing. IsSurrogate keeps the same range out of the walk over characters, because a surrogate is not a character.

On the decoding side I stay deliberately less strict for surrogates. The header says that a malformed sequence becomes "?", but how many marks three refused bytes give depends on where the decoder resumes, and the header does not spell that out for this case. So I require that the result is not empty and contains nothing but question marks. That guards what matters, namely that a surrogate never turns into a letter or vanishes, without fixing a number that is not promised.

The name AppendUtf8 also promises that text already in the string is kept, and a helper that always starts from an empty string cannot test that. One case therefore starts with "K" and appends U+010D, which must give "Kč". It then appends a NUL and the euro sign to the same string. The full result is compared, and its conversion must be the bytes 4B E8 00 80, so a version that overwrites the string or stops at the NUL would fail.

No program code has to change, and no new include is needed, because strings, vectors and pairs are already in use. The opening comment should mention the single code points, since it would otherwise describe only part of the tests. Failure messages print the code point as an unsigned number, because streaming a char32_t directly is not allowed in newer versions of the language.

@@ -1,4 +1,4 @@
-// Conversion between UTF-8 and code page 1250.
+// Conversion between UTF-8 and code page 1250, and the UTF-8 form of single code points.
 #include "base/code_page.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,16 @@
 
 // The cast keeps the bit pattern of bytes above 0x7F in a char.
 std::string Byte(unsigned value) { return std::string(1, static_cast<char>(value)); }
+
+// What AppendUtf8 writes for one code point into an empty string.
+std::string CodePointUtf8(char32_t cp) {
+  std::string utf8;
+  AppendUtf8(utf8, cp);
+  return utf8;
+}
+
+// Surrogates are not characters, so the walk over the characters leaves them out.
+constexpr bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
 // Letters with their code page 1250 byte, as the published code page lists them.
 const std::vector<std::pair<std::string, unsigned>>& KnownLetters() {
@@ -63,6 +73,23 @@
   }
 }
 
+TEST(CodePageRoundTrip, ExactlyTheCodePageCharactersSurviveCp1250AndBack) {
+  int held = 0;
+  // Every character of the code page lies below U+10000.
+  for (char32_t cp = 0; cp < 0x10000; ++cp) {
+    if (IsSurrogate(cp)) continue;
+    const std::string utf8 = CodePointUtf8(cp);
+    const std::string converted = Utf8ToCp1250(utf8);
+    ASSERT_EQ(converted.size(), 1u) << "code point " << static_cast<unsigned>(cp);
+    // "?" stands for a character without a byte, except for the question mark itself.
+    if (converted == "?" && cp != U'?') continue;
+    ++held;
+    EXPECT_EQ(Cp1250ToUtf8(converted), utf8) << "code point " << static_cast<unsigned>(cp);
+  }
+  // One character for each defined byte and no further ones.
+  EXPECT_EQ(held, 251);
+}
+
 TEST(CodePageRoundTrip, WholeTextKeepsItsBytesIncludingNul) {
   std::string all;
   for (unsigned byte = 0; byte < 256; ++byte) {
@@ -79,6 +106,20 @@
   }
 }
 
+// Code points as numbers, so the check does not depend on the encoding of this source file.
+TEST(CodePageLetters, CodePointsHaveTheirCodePageBytes) {
+  const std::vector<std::pair<char32_t, unsigned>> known = {
+      {0x00A0, 0xA0}, {0x00A7, 0xA7}, {0x00E1, 0xE1}, {0x010D, 0xE8}, {0x010F, 0xEF},
+      {0x011B, 0xEC}, {0x013E, 0xBE}, {0x0142, 0xB3}, {0x0148, 0xF2}, {0x0151, 0xF5},
+      {0x0159, 0xF8}, {0x0161, 0x9A}, {0x0165, 0x9D}, {0x016F, 0xF9}, {0x017E, 0x9E},
+      {0x02C7, 0xA1}, {0x2013, 0x96}, {0x201C, 0x93}, {0x201E, 0x84}, {0x20AC, 0x80},
+  };
+  for (const auto& [cp, byte] : known) {
+    EXPECT_EQ(Utf8ToCp1250(CodePointUtf8(cp)), Byte(byte)) << "byte " << byte;
+    EXPECT_EQ(Cp1250ToUtf8(Byte(byte)), CodePointUtf8(cp)) << "byte " << byte;
+  }
+}
+
 TEST(CodePageLetters, MixedTextConvertsLetterByLetter) {
   EXPECT_EQ(Utf8ToCp1250("Příliš žluťoučký kůň"), "P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2");
   EXPECT_EQ(Cp1250ToUtf8("K\xE8"), "Kč");
@@ -91,6 +132,12 @@
   const std::string ascii = std::string("\0\x01\t\r\n\x1F ~\x7F", 9) + "AZaz09#|;";
   EXPECT_EQ(Utf8ToCp1250(ascii), ascii);
   EXPECT_EQ(Cp1250ToUtf8(ascii), ascii);
+  // Each seven-bit code point is its own single byte in both encodings.
+  for (unsigned value = 0; value < 0x80; ++value) {
+    EXPECT_EQ(CodePointUtf8(value), Byte(value)) << "code point " << value;
+    EXPECT_EQ(Utf8ToCp1250(Byte(value)), Byte(value)) << "code point " << value;
+    EXPECT_EQ(Cp1250ToUtf8(Byte(value)), Byte(value)) << "code point " << value;
+  }
 }
 
 TEST(CodePageUnmappable, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -100,6 +147,14 @@
   EXPECT_EQ(Utf8ToCp1250("a😀b"), "a?b");  // four-byte sequence, one character
   // U+FFFD has no byte in this code page.
   EXPECT_EQ(Utf8ToCp1250("\xEF\xBF\xBD"), "?");
+}
+
+TEST(CodePageUnmappable, FourByteCharactersBecomeOneQuestionMarkEach) {
+  // The lowest four-byte code point, one in between and the highest code point of all.
+  constexpr char32_t outside[] = {0x10000, 0x1F600, 0x10FFFF};
+  for (const char32_t cp : outside) {
+    EXPECT_EQ(Utf8ToCp1250("a" + CodePointUtf8(cp) + "b"), "a?b") << static_cast<unsigned>(cp);
+  }
 }
 
 TEST(CodePageMalformed, EachBadSequenceBecomesOneQuestionMark) {
@@ -127,6 +182,16 @@
             "?\xE8");  // broken lead, then č
 }
 
+TEST(CodePageMalformed, SurrogatesGiveNothingButQuestionMarks) {
+  constexpr char32_t surrogates[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+  for (const char32_t cp : surrogates) {
+    const std::string converted = Utf8ToCp1250(CodePointUtf8(cp));
+    // The number of marks is left open; no other byte may come out.
+    EXPECT_FALSE(converted.empty()) << static_cast<unsigned>(cp);
+    EXPECT_EQ(converted.find_first_not_of('?'), std::string::npos) << static_cast<unsigned>(cp);
+  }
+}
+
 TEST(CodePageMalformed, OverlongFormsDoNotSmuggleAscii) {
   EXPECT_EQ(Utf8ToCp1250("\xC0\x80"), "?");          // overlong NUL
   EXPECT_EQ(Utf8ToCp1250("\xC0\xA2"), "?");          // overlong quote
@@ -147,6 +212,40 @@
   EXPECT_EQ(Cp1250ToUtf8("a\x81"
                          "b\x98"),
             "a" + ReplacementUtf8 + "b" + ReplacementUtf8);
+}
+
+TEST(AppendUtf8, SequenceLengthChangesAtTheRightCodePoints) {
+  // The first and the last code point of each length, and the replacement character.
+  const std::vector<std::pair<char32_t, std::string>> forms = {
+      {0x0000, Byte(0)},
+      {0x007F, "\x7F"},
+      {0x0080, "\xC2\x80"},
+      {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"},
+      {0xFFFD, ReplacementUtf8},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [cp, utf8] : forms) {
+    EXPECT_EQ(CodePointUtf8(cp), utf8) << "code point " << static_cast<unsigned>(cp);
+  }
+}
+
+TEST(AppendUtf8, SurrogatesAreWrittenInTheThreeByteForm) {
+  EXPECT_EQ(CodePointUtf8(0xD800), "\xED\xA0\x80");
+  EXPECT_EQ(CodePointUtf8(0xDFFF), "\xED\xBF\xBF");
+}
+
+TEST(AppendUtf8, KeepsWhatTheStringAlreadyHolds) {
+  std::string text = "K";
+  AppendUtf8(text, 0x010D);
+  EXPECT_EQ(text, "Kč");
+  // A NUL inside the string must not hide or cut what follows it.
+  AppendUtf8(text, 0x0000);
+  AppendUtf8(text, 0x20AC);
+  EXPECT_EQ(text, "Kč" + Byte(0) + "€");
+  EXPECT_EQ(Utf8ToCp1250(text), "K\xE8" + Byte(0) + "\x80");
 }
 
 // The kept conversion gives what the plain one gives, converts each text
